The maintenance-pass benchmarks measure the routing actor at a single load, 100,000 paths and 4,096 transit links. One time per pass cannot tell us whether its cost follows the path table, the link table or neither, which is what we need when deciding where to optimise a tick that blocks the actor.

Please measure the passes at several path counts, and the ordinary and 5 s passes at several link counts too, varying one table while the other stays at full load. The four existing benchmarks must keep their names, load and order. More result rows and a longer full run are fine.

The file measures one maintenance pass of the routing actor, and it fixes the load at compile time. `kPaths` is 100,000 and `kLinks` is 4,096, and the fixture's constructor uses both directly as loop bounds. `loaded()` takes no argument and returns one static `Loaded`, so every benchmark meets a fixture of exactly that size.

That gives one point per pass, and one point says nothing about growth. If the 5 s pass gets slower, the result does not show whether the path table or the link table is behind it. The header comment says this pass adds the table culls, and the actor's own description of `cull_tables` names both paths and stale transit links, so both are plausible causes. The actor runs as one task, so a long pass delays everything else it has to do, and it matters which table makes the pass long.

What I want is a series in which one table changes and the other stays at full load. If I shrank both together, the time would fall but I still could not tell which table caused it. So I need a fixture that takes its sizes as a parameter, and benchmarks that pass a size from their argument.

I put the two counts in a small struct, `Sizes`, whose members default to `kPaths` and `kLinks`. `run_pass` takes it as a last parameter that defaults to `{}`, so the four existing benchmarks call it as they do today and get the full load. Two loose integers would be easy to swap at a call site, whereas a struct names each count and gives me a defaulted comparison. The local destinations and receipts keep their constants, because at 1,000 each they are the small tables and I have no question about them yet.

The fixture needs a rule for its lifetime. The benchmark library may call a benchmark function several times while it settles on an iteration count, so building a fixture on every call would be wasteful. Keeping one fixture per size alive would hold several loaded actors in memory at once, and `create` gives each of them a duplicate filter for 2,000,000 hashes. I therefore keep exactly one fixture and replace it only when the requested sizes differ from those it was filled to.

The order of that replacement matters. The fixture owns a storage directory whose name probably does not depend on the load, and which it cleans up when it is destroyed. If `loaded()` simply assigned the result of `std::make_unique`, the new fixture would be constructed first, and destroying the old one afterwards could remove the directory that the new one has just set up. Calling `reset()` before constructing avoids this and also keeps two actors from existing at the same time. A comment should say so, because the `reset()` otherwise looks redundant.

The four existing benchmarks are registered first and all ask for the default sizes, so in a full run they share one fixture in the same order as now. What one pass changes in the tables is still what the next one meets. The new series come after them and cannot disturb them. Within a series the size changes at each step, so in a full run each size starts on freshly filled tables. The existing comment about sharing between all four benchmarks has to be rewritten to say this.

For the sizes I take quarters of the full load. The path series runs at 25,000, 50,000, 75,000 and 100,000 paths, and the link series at 1,024, 2,048, 3,072 and 4,096 links. Even steps make a linear cost easy to recognise, since equal steps in size should give roughly equal steps in time. I stay at or below the present load on purpose: the actor's tables may have caps that I would have to check first, and a series that silently hit a cap would mislead.

There is one constraint between the two tables. Link `i` takes `nth_dest(i, 0)` as its destination, which is also the key of path `i`, so each link leads to a known path only while there are no more links than paths. The smallest path count is 25,000 and the link count in that series is 4,096, so this holds. I state it as a `static_assert` on `kLinks <= kPathStep`, so that someone who later changes a constant learns about it at compile time. The comment that speaks of the first 4,096 path destinations also needs new wording, because it is not true of a shorter link table.

To make it concrete, take the 5 s pass. Today it can only run with the path loop going to 100,000 and the link loop going to 4,096. With the parameter, the run `BM_PathsCull5s/paths:25000` fills 25,000 paths and still 4,096 links, while `BM_LinksCull5s/links:1024` fills 100,000 paths and 1,024 links. If the first is much faster than the full load and the second is not, the path table carries the cost of that pass.

The names need some care, because the library's filter is a regular expression that matches anywhere in a name. Had I called the new benchmark `BM_CullPass5sByPaths`, a filter on `BM_CullPass5s` that selects one result today would select the whole series as well. With names that begin with `BM_Paths` and `BM_Links`, a filter on any of the four present names still selects just that benchmark, and each series can be picked by its prefix. For the same reason I do not add arguments to the existing registrations, since that would change the names under which their results appear.

I considered letting the library fit a complexity curve and decided against it. Its linear fit has no constant term, but these passes have a fixed part, because the other table stays full throughout a series. The fitted coefficient would mix that part into the growth. The plain rows show both, so a reader can compare them directly.

All four passes get a path series. The ordinary pass is the most frequent one, at 250 ms, and it is worth knowing whether it depends on the path count at all. The 300 s and 900 s passes clean up known destinations and sweep the announce cache, and the fixture probably ties both to its paths. The link series covers the ordinary and 5 s passes only, because the steps that the two longer passes add are not about links according to the header comment.

The cost is a longer full run, since each change of size fills a new fixture. That work happens in `loaded()` before the timed loop, so it does not enter the results. There is no unit test to extend here. What I should check by running it is that the four old names still appear first, that each series prints four rows with the sizes above, and that filtering on `BM_Pass300s` still gives one benchmark. The `static_assert` covers the relation between links and paths.

@@ -3,6 +3,10 @@
 // the same tables. The ordinary 250 ms pass runs only the every-pass steps; the 5 s pass adds the
 // table culls and the 1 s and 5 s jobs; the 300 s pass adds the duplicate-filter rotation and the
 // known-destination clean-up; the 900 s pass adds the announce-cache sweep (inline: no runtime).
+//
+// The BM_Paths* and BM_Links* series repeat passes with one table at a quarter, a half, three
+// quarters and all of that load while everything else stays at full size, which shows the table
+// that the time of a pass follows.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -23,6 +27,22 @@
 constexpr std::size_t kLinks = 4096;
 constexpr std::size_t kLocal = 1000;
 constexpr std::size_t kReceipts = 1000;
+
+// The series go from one step up to the full load in steps of this many entries.
+constexpr std::size_t kPathStep = kPaths / 4;
+constexpr std::size_t kLinkStep = kLinks / 4;
+
+// Link i leads to the destination of path i, so even the smallest path table has to hold a path
+// for every link.
+static_assert(kLinks <= kPathStep);
+
+// How far the fixture fills the two large tables; the default is the full load.
+struct Sizes {
+  std::size_t paths = kPaths;
+  std::size_t links = kLinks;
+
+  bool operator==(const Sizes&) const = default;
+};
 
 // Writes the index little-endian into the first eight bytes and the tag into the last one, so
 // distinct indexes give distinct hashes and two tags never meet: index 258 gives bytes 2, 1, 0 and
@@ -43,8 +63,10 @@
   // Holds the receiving end of each interface channel for as long as the fixture lives.
   std::vector<platform::mpsc::Receiver<SharedBytes>> queues;
   std::filesystem::path storage;
-
-  Loaded() {
+  // What the tables were filled to; loaded() compares it with what a benchmark asks for.
+  const Sizes sizes;
+
+  explicit Loaded(const Sizes& wanted) : sizes(wanted) {
     const double now = clock.now_f64();
     for (std::uint64_t id : {1u, 2u}) {
       auto [tx, rx] = platform::mpsc::channel<SharedBytes>(256).value();
@@ -55,7 +77,7 @@
       e.bitrate = 10'000'000;
       actor.register_interface(std::move(e));
     }
-    for (std::uint64_t i = 0; i < kPaths; ++i) {
+    for (std::uint64_t i = 0; i < sizes.paths; ++i) {
       PathEntry p;
       p.timestamp = now;
       // A path lives 604,800 s, which is seven days, and the clock stands still, so none of them
@@ -79,10 +101,10 @@
       r.packet_hash = h;
       actor.recent_announces.emplace(r.destination, std::move(r));
     }
-    for (std::uint64_t i = 0; i < kLinks; ++i) {
+    for (std::uint64_t i = 0; i < sizes.links; ++i) {
       std::array<std::uint8_t, 16> id{};
       for (int b = 0; b < 8; ++b) id[b] = static_cast<std::uint8_t>(i >> (8 * b));
-      // Each link leads to one of the first 4,096 path destinations. It is already validated and
+      // Each link leads to the path destination with its own index. It is already validated and
       // its proof deadline lies 60 s ahead of a clock that does not advance.
       actor.link_table.insert(wire::LinkId(id), LinkEntry{.destination = nth_dest(i, 0), .timestamp = now,
                                                           .next_hop_interface = 1, .proof_timeout = now + 60,
@@ -138,16 +160,23 @@
   }
 };
 
-Loaded& loaded() {
-  // Built on first use and then shared by all four benchmarks, so whatever one pass changes in the
-  // tables is what the next one meets.
-  static Loaded l;
-  return l;
-}
-
-void run_pass(benchmark::State& state, double period) {
+Loaded& loaded(const Sizes& sizes) {
+  // Built on first use and kept until a benchmark asks for other sizes. Benchmarks of the same
+  // sizes that run one after another share it, as the four at full load do, so whatever one pass
+  // changes in the tables is what the next one meets.
+  static std::unique_ptr<Loaded> l;
+  if (!l || l->sizes != sizes) {
+    // The old fixture has to go first: both use the same storage directory, and the destructor
+    // removes it.
+    l.reset();
+    l = std::make_unique<Loaded>(sizes);
+  }
+  return *l;
+}
+
+void run_pass(benchmark::State& state, double period, const Sizes& sizes = {}) {
   // Fetched before the loop, so filling the tables is not timed.
-  Loaded& l = loaded();
+  Loaded& l = loaded(sizes);
   for (auto _ : state) {
     // The gates are set again for every iteration: with a clock that stands still, a timer stamped
     // with the current time would never fall due again. These few assignments are part of the
@@ -173,4 +202,49 @@
 BENCHMARK(BM_Pass300s)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pass900s)->Unit(benchmark::kMillisecond);
 
+// The benchmark argument as the size of one table, with the other one at full load.
+Sizes with_paths(const benchmark::State& state) {
+  Sizes s;
+  s.paths = static_cast<std::size_t>(state.range(0));
+  return s;
+}
+Sizes with_links(const benchmark::State& state) {
+  Sizes s;
+  s.links = static_cast<std::size_t>(state.range(0));
+  return s;
+}
+
+// None of these names contains one of the four above, so a filter on those selects what it did.
+void BM_PathsOrdinary(benchmark::State& state) { run_pass(state, 0.25, with_paths(state)); }
+void BM_PathsCull5s(benchmark::State& state) { run_pass(state, 5, with_paths(state)); }
+void BM_Paths300s(benchmark::State& state) { run_pass(state, 300, with_paths(state)); }
+void BM_Paths900s(benchmark::State& state) { run_pass(state, 900, with_paths(state)); }
+void BM_LinksOrdinary(benchmark::State& state) { run_pass(state, 0.25, with_links(state)); }
+void BM_LinksCull5s(benchmark::State& state) { run_pass(state, 5, with_links(state)); }
+
+BENCHMARK(BM_PathsOrdinary)
+    ->ArgName("paths")
+    ->DenseRange(kPathStep, kPaths, kPathStep)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PathsCull5s)
+    ->ArgName("paths")
+    ->DenseRange(kPathStep, kPaths, kPathStep)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Paths300s)
+    ->ArgName("paths")
+    ->DenseRange(kPathStep, kPaths, kPathStep)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Paths900s)
+    ->ArgName("paths")
+    ->DenseRange(kPathStep, kPaths, kPathStep)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LinksOrdinary)
+    ->ArgName("links")
+    ->DenseRange(kLinkStep, kLinks, kLinkStep)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LinksCull5s)
+    ->ArgName("links")
+    ->DenseRange(kLinkStep, kLinks, kLinkStep)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
